The tests of the server's stop with a deadline cover one outcome: a connection that holds its thread past the limit. Nothing checks the good outcome, where the connections finish in time, so a stop that always reported failure or always waited out its limit would pass unnoticed. The process-wide count of connections that a stop let go of is not checked either, although a process relies on it to decide how to end. Please cover a stop that is met in time, with and without open connections, and check the count in both outcomes.

TcpServer has two ways to stop: Stop() waits for as long as the connections take, and Stop(limit) waits at most that long and returns a bool. The header promises true when every connection ended in time, and false when some are still running and the server lets go of them. StopWithADeadlineLetsGoOfWorkThatDoesNotEnd exercises the second case, with one stuck client and one idle client. The first case has no test, so half of what the return value means rests on the comment in the header.

The second gap is LetGoConnectionCount(). It reports the connections of the whole process that a stop let go of and that have not ended yet, and the header says that a process which ends while any remain should reset them first. The stuck test already creates exactly this situation, but beyond the stop's result, its duration and IsListening() it only looks at what the clients see: the idle one gets ECONNRESET, and the stuck one is closed after release->set_value(). It never asks the server how many connections it has let go of.

Two faults show what slips through. Suppose Stop(limit) slept for its full limit and then returned the right answer: with a limit of 10 seconds and connections that need 200 ms, the caller would lose almost 10 seconds, and no present check would notice. Suppose instead that the count stayed at 1 after the stuck coroutine ended: the stuck client would still see its connection closed, so the present test would pass, yet the process would go on believing that a connection remains.

For the good outcome I want a separate test, because the stuck test needs a blocked thread, and that makes a true result impossible there. The handler waits for a byte, ignores the error that the stop causes, pauses for 200 ms on a timer and then increments finished. The pause matters: without it the connections could end almost at once, and a stop that returned true too early might still look correct. With five clients, Stop(10s) has to return true with finished at 5, ConnectionCount() at 0 and LetGoConnectionCount() at 0.

The time bound needs some care. The pauses run on timers, so they overlap instead of holding the threads, and the whole stop should take little more than 200 ms. I compare the elapsed time with 5 seconds: that is far above the real work, so a busy machine does not fail it, and still half of the limit, so a stop that waits out its 10 seconds does. Each client must also see ECONNRESET, because the header says that a stop closes connections with a reset so that a cut reply never looks complete.

The same test then starts the server again and stops it with a deadline while no client is connected. This is the edge case where there is nothing to wait for, and the answer must still be true. It also shows that a stop met in time leaves the object ready to start again, as the header's contract for a stopped server suggests. I do not restart after the stop that let go of work, because the header makes no clear promise about that beyond advising the caller to end the process soon.

In the stuck test the count should settle at 1 once the idle client has been reset, and return to 0 after the stuck work is released. I poll both values with WaitUntil instead of comparing them once. A client can see its connection end slightly before the server has finished the coroutine behind it, so a single comparison could fail on a correct server. The default timeout of WaitUntil is 10 seconds, so a count that never reaches the expected value becomes a failed check and not a hang.

The final wait for 0 has a second use. The count belongs to the process and not to one server, so the new test's expectation of 0 would depend on test order if the stuck test could finish with its connection still counted. Waiting there until the count has drained keeps the two tests independent in either order. The comment above the stuck test should also mention the count, since it describes what becomes of the stuck work. Only the tests change, and the checks that exist today all stay.

@@ -121,6 +121,41 @@
   EXPECT_THROW(TestClient{port}, std::system_error);
 }
 
+// A stop with a deadline that the connections meet: it returns true once the
+// last one has finished its work, without waiting out the limit, and lets go of
+// none. With no connection to wait for, the stop is in time too.
+TEST(TcpServer, StopWithADeadlineReturnsTrueOnceEveryConnectionEnded) {
+  std::atomic<int> finished{0};
+  net::TcpServer server([&finished](tcp::socket& socket) -> asio::awaitable<void> {
+    char byte;
+    // Fails when Stop closes the socket; the error is expected and ignored.
+    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::experimental::as_tuple(asio::use_awaitable));
+    asio::steady_timer pause(socket.get_executor(), 200ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    ++finished;
+  });
+  server.Start("127.0.0.1", lumivo::protocol::Port::AnyFree());
+  auto clients = ConnectOneByOne(server.Port(), 5, [&] { return server.ConnectionCount(); });
+  ASSERT_EQ(server.ConnectionCount(), 5u);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.Stop(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(finished.load(), 5);
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_EQ(net::TcpServer::LetGoConnectionCount(), 0u);
+  for (auto& client : clients) {
+    EXPECT_EQ(client->ReadUntilClose(2s).endError, ECONNRESET);
+  }
+
+  // The same object starts again; this time no client connects.
+  server.Start("127.0.0.1", lumivo::protocol::Port::AnyFree());
+  EXPECT_TRUE(server.IsListening());
+  EXPECT_TRUE(server.Stop(10s));
+  EXPECT_FALSE(server.IsListening());
+}
+
 // The per-peer limit counts an IPv6 peer by its /64 prefix, since one site can
 // take any number of addresses in it; an IPv4 peer (also one that reached an
 // IPv6 listener) by its address.
@@ -146,7 +181,8 @@
 // A stop with a deadline: a connection whose work holds its thread (stuck in a
 // file system call) does not hold the stop past the deadline; the other
 // connections are reset at once, and the server stops listening. The stuck
-// work keeps what it uses and ends on its own later.
+// work keeps what it uses and ends on its own later; until then the process
+// counts it as let go.
 TEST(TcpServer, StopWithADeadlineLetsGoOfWorkThatDoesNotEnd) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
@@ -172,10 +208,14 @@
   const Reply idleEnd = idle.ReadUntilClose(2s);
   EXPECT_TRUE(idleEnd.closed);
   EXPECT_EQ(idleEnd.endError, ECONNRESET);
+  // The idle one has ended; the stuck one alone is still counted.
+  EXPECT_TRUE(WaitUntil([] { return net::TcpServer::LetGoConnectionCount() == 1; }));
   EXPECT_THROW(TestClient{port}, std::system_error);
   release->set_value();
   server.Stop();  // nothing left to stop
   EXPECT_TRUE(stuck.ReadUntilClose(5s).closed);
+  // The count is the whole process's: it is back at none for the other tests.
+  EXPECT_TRUE(WaitUntil([] { return net::TcpServer::LetGoConnectionCount() == 0; }));
 }
 
 // A process that ends with a connection still open: the system would close it
